Menu buttons ignore most of what their glyph properties say. A "Glyph" strip with "NumGlyphs" above 1 is painted whole, so its frames appear next to each other. A disabled or pressed button keeps the normal picture, "Layout" has no effect, and a long caption is wrapped as if the glyph took no room. Menu buttons should show the one frame that fits their state, follow "Layout" with the arrow staying at the right, and wrap the caption in the space the glyph leaves, so that they match the bit buttons beside them. Menu buttons without a glyph must look as they do now.

TSkinMenuButton::Paint reads its glyph with ReadButtonGlyph, which returns both an image and a frame count, and then uses only the image. It takes gx from glyph.Image.Width(), the width of the whole strip, and calls DrawGlyphFrame with a frame count of 1 and frame 1. For a glyph with several frames, that draws the entire strip.

The same call explains the missing state. The painter computes state just above and uses it for the element's frame and the font, but the glyph call passes a literal 1. A disabled menu button therefore gets a grey arrow next to a glyph in full colour. TSkinBitButton::Paint already maps the state to a glyph frame: 3 for pressed, 2 for disabled and 1 otherwise.

Take a button 100 wide and 23 high, a strip of 32 by 16 with NumGlyphs 2, a caption 40 wide, and Margin and Spacing both at -1. Today gx is 32, so MenuButtonSpacing gives (100 - 80) / 4 = 5 for both values. Both frames are drawn from x 5 to 37, the caption starts at 42 and the arrow's point is at 92.

With one frame measured instead, the glyph is 16 wide and margin and spacing become (100 - 64) / 4 = 9. The glyph then sits at x 9 and y 3, the caption at 34, and the arrow's point stays at 92. When the button is disabled, the frame asked for is 2, which is the second half of this strip. A one-frame glyph asked for frame 2 gets the disabled look that DrawGlyphFrame makes from it, and a frame beyond the strip shows the first one, so a pressed button with a two-frame strip still shows its normal picture.

I want the state-to-frame rule in one place, since two painters now need it. A small helper, GlyphFrameOf, holds the expression that TSkinBitButton::Paint has today, and both painters call it. The menu button passes 4 as its focus frame, and state 4 maps to glyph frame 1, so focus and hover leave the glyph alone.

Layout is the second gap. The menu painter always puts the glyph at margin and the caption after it, whatever the property says. I read the property through LayoutOf, as PaintGlyphAndCaption does, and store the result in a TGlyphLayout together with Margin, Spacing and the two sizes. The struct already has a field for everything this painter positions except the arrow.

Calling PaintGlyphAndCaption itself looks tempting, but it does not fit. It lays the content out in the whole buffer and knows nothing of the arrow, and the menu button's spacing rule shares the width among three items. It also calls SelectFont without the flag the menu button passes. I therefore add a layout function of the menu button's own, LayoutMenuButton, which fills the TGlyphLayout and returns the arrow's point.

For a glyph at the left or right, LayoutMenuButton keeps using MenuButtonSpacing, whose signature and results stay as they are because the tests call it directly. With the glyph at the left, the formulas are the present ones, including the vertical rounding, which differs between glyph and caption: (H - gh) / 2 against (H - th + 1) / 2. With the glyph at the right, the two items swap and the arrow stays last. In the example with a 16-pixel glyph, the caption goes to 9, the glyph to 9 + 40 + 9 = 58 and the arrow's point to 92 again. The lines of a wrapped caption then align right, towards the glyph.

For a glyph above or below the caption, a width shared in a row makes no sense. There I call LayoutGlyphAndCaption with a client that is kMenuArrowWidth narrower, so Margin and Spacing act along the height as they do on a bit button. The arrow goes into the strip left free at the right, with its point at W - 5. Its base then covers W - 8 to W - 2. The caption's limit ends at W - 10, so even a focus rectangle 2 pixels outside a caption that fills the limit does not reach the arrow.

The third gap is the measuring limit. Today the caption is measured in the width less the arrow and 2 pixels at each edge, which is 88 for a button 100 wide, with or without a glyph. A caption 80 wide next to a 16-pixel glyph counts as fitting on one line, although 16 + 80 + 8 is already 104. Margin and spacing both come out as -1, and the caption starts at 14, on top of the glyph's last column.

PaintGlyphAndCaption already takes the glyph's size plus 2 off the limit on the layout axis. I move those lines into a helper, LeaveGlyphRoom, which both painters use, and the bit button's arithmetic stays the same. In the example the menu button's limit drops to 70, so a caption of several words wraps instead of running into the glyph. A caption between 71 and 76 wide that just fits on one line today wraps as well, which I accept for the same gap the bit buttons keep. On a very narrow button the limit can become empty, but the bit buttons already measure that way, and the canvas does not break inside a word.

Menu buttons without a glyph must not move, and two details matter for that. The helper takes off 2 pixels even for a glyph of width 0, so the menu painter calls it only when there is an image. "Layout" is likewise read only with an image. Otherwise a glyph set to the right would put the caption at margin instead of margin plus spacing, and a stacked setting would change the spacing rule. The glyph size is assigned in both cases, because a default-constructed QSize holds -1 and not 0. For an empty image the assignment gives 0 by 0, which are the values the present code works with.

The caption's format has to come from the layout too, so DrawText takes AddRtlReading(l.Format) in place of the fixed DT_WORDBREAK. For a glyph at the left the format is still plain DT_WORDBREAK. The arrow keeps its shape, its colours and its height, with ay 12 at H 23. I leave "Alignment" alone, since the menu button does not read it today and CentreAlways stays false.

A test should paint a menu button with a two-frame strip in two plain colours and check that only the first colour appears when it is enabled and only the second when it is disabled. Another should set "Layout" to each of its values and compare where glyph pixels and caption pixels lie, with the arrow to the right of both. A third should paint a button without a glyph under different "Layout" values and expect identical pictures. The existing checks of MenuButtonSpacing, LayoutGlyphAndCaption and DrawGlyphFrame should hold as they are, since I only call those functions.

@@ -5,7 +5,7 @@
  * and copies it to the window with CopyBuffer. BeforeMessage marks the mouse press and, while a
  * "Buttons" image exists, takes over WM_PAINT and WM_ERASEBKGND. AfterMessage follows hot, release
  * and space-bar state and asks for repaints. Free helpers read a glyph from properties or the
- * icon, draw one of its frames and compute where glyph and caption go.
+ * icon, draw one of its frames and compute where glyph, caption and a menu button's arrow go.
  */
 #include "skinning/WinSubClassButtons.h"
 
@@ -53,6 +53,19 @@
   if (v.canConvert<QImage>()) image = v.value<QImage>();
   if (image.isNull() && v.canConvert<QPixmap>()) image = v.value<QPixmap>().toImage();
   return image.isNull() ? Bitmap() : Bitmap::FromQImage(image);
+}
+
+// The glyph frame of a button state: pressed shows frame 3, disabled frame 2, every other state
+// frame 1.
+int GlyphFrameOf(int state) { return state == 2 ? 3 : state == 3 ? 2 : 1; }
+
+// The measuring limit gives up the glyph's size plus 2 on the layout axis, so the wrapped caption
+// leaves room for it.
+void LeaveGlyphRoom(TRect& limit, int layout, QSize glyph) {
+  if (layout <= 1)
+    limit.Right -= glyph.width() + 2;
+  else
+    limit.Bottom -= glyph.height() + 2;
 }
 
 // The text's size when drawn with `format` inside `limit`; none for no text.
@@ -378,12 +391,7 @@
   const QString caption = FirstBreak(Text);
   const QSize client(Buffer.Width(), Buffer.Height());
   TRect limit = InflateRect(Rect(0, 0, client.width(), client.height()), -2, -2);
-  // The measuring limit gives up the glyph's size plus 2 on the layout axis, so the wrapped
-  // caption leaves room for it.
-  if (l.Layout <= 1)
-    limit.Right -= l.GlyphSize.width() + 2;
-  else
-    limit.Bottom -= l.GlyphSize.height() + 2;
+  LeaveGlyphRoom(limit, l.Layout, l.GlyphSize);
   l.TextSize = MeasureText(c, caption, limit, DT_WORDBREAK);
   LayoutGlyphAndCaption(l, client);
   if (!glyph.Image.Empty())
@@ -398,8 +406,7 @@
 void TSkinBitButton::Paint(Canvas& dc, const TRect& r) {
   if (!HasButtonImage() || r.IsEmpty()) return;
   const int state = ButtonState(ReadState());
-  // Pressed shows glyph frame 3, disabled frame 2, every other state frame 1.
-  const int glyphFrame = state == 2 ? 3 : state == 3 ? 2 : 1;
+  const int glyphFrame = GlyphFrameOf(state);
   Canvas& c = PrepareBuffer(r, state);
   PaintGlyphAndCaption(c, state, glyphFrame, true);
   CopyBuffer(dc, r);
@@ -482,6 +489,36 @@
 
 namespace {
 constexpr int kMenuArrowWidth = 8;
+
+// Places glyph and caption of a menu button by `l.Layout` and returns the arrow's point, which is
+// always at the right of both.
+TPoint LayoutMenuButton(TGlyphLayout& l, QSize client) {
+  const int W = client.width(), H = client.height();
+  // The arrow's base lies 3 pixels above its point, e.g. H 23 gives the point Y 12.
+  const int ay = (H - 3) / 2 + 2;
+  if (l.Layout > 1) {
+    // Stacked: glyph and caption are laid out as on a bit button, in the width left of the arrow;
+    // the arrow's base covers W-8 to W-2.
+    LayoutGlyphAndCaption(l, {W - kMenuArrowWidth, H});
+    return {W - kMenuArrowWidth / 2 - 1, ay};
+  }
+  // In a row: glyph, caption and arrow share the width; the arrow sits twice the spacing after
+  // the other two.
+  const int gw = l.GlyphSize.width(), tw = l.TextSize.width();
+  MenuButtonSpacing(W, gw, tw, l.Margin, l.Spacing);
+  l.GlyphPos.Y = (H - l.GlyphSize.height()) / 2;
+  l.TextPos.Y = (H - l.TextSize.height() + 1) / 2;
+  l.Format = DT_WORDBREAK;
+  if (l.Layout == 1) {
+    l.TextPos.X = l.Margin;
+    l.GlyphPos.X = l.Margin + tw + l.Spacing;
+    l.Format |= DT_RIGHT;
+  } else {
+    l.GlyphPos.X = l.Margin;
+    l.TextPos.X = l.Margin + gw + l.Spacing;
+  }
+  return {l.Margin + gw + l.Spacing + tw + 2 * l.Spacing, ay};
+}
 }
 
 // E.g. width 100, glyph 16, text 40: both unset give margin and spacing (100-64)/4 = 9; spacing 4
@@ -504,29 +541,34 @@
   const int state = ButtonState(false, 4);
   Canvas& c = PrepareBuffer(r, state);
   SelectFont(c, state, true);
-  const int W = r.Width(), H = r.Height();
+  const QSize client(r.Width(), r.Height());
   const TButtonGlyph glyph = ReadButtonGlyph(Control, {});
-  const int gx = glyph.Image.Width();
+  const bool hasGlyph = !glyph.Image.Empty();
   const QString caption = FirstBreak(Text);
+  TGlyphLayout l;
+  // The size of one frame; 0 by 0 without a glyph.
+  l.GlyphSize = {glyph.Image.Width() / glyph.NumGlyphs, glyph.Image.Height()};
+  l.Margin = GetOrdProperty(Control, QStringLiteral("Margin"));
+  l.Spacing = GetOrdProperty(Control, QStringLiteral("Spacing"));
   // The caption is measured without the arrow's width and 2 pixels in from each edge.
-  const QSize text = MeasureText(c, caption, InflateRect(Rect(0, 0, W - kMenuArrowWidth, H), -2, -2), DT_WORDBREAK);
-  const int tx = text.width();
-  int margin = GetOrdProperty(Control, QStringLiteral("Margin"));
-  int spacing = GetOrdProperty(Control, QStringLiteral("Spacing"));
-  MenuButtonSpacing(W, gx, tx, margin, spacing);
-  // The whole image is drawn as one frame, centred vertically.
-  if (!glyph.Image.Empty()) DrawGlyphFrame(c, margin, (H - glyph.Image.Height()) / 2, 1, 1, glyph.Image);
-  TRect t = Bounds(margin + gx + spacing, (H - text.height() + 1) / 2, tx, text.height());
-  // The arrow sits twice the spacing after the caption; its point is at ay and its base 3 pixels
-  // above, e.g. H 23 gives ay 12.
-  const int ax = t.Left + tx + 2 * spacing, ay = (H - 3) / 2 + 2;
+  TRect limit = InflateRect(Rect(0, 0, client.width() - kMenuArrowWidth, client.height()), -2, -2);
+  // Without a glyph "Layout" has nothing to place: caption and arrow stay in a row.
+  if (hasGlyph) {
+    l.Layout = LayoutOf(GetPropertyText(Control, QStringLiteral("Layout")));
+    LeaveGlyphRoom(limit, l.Layout, l.GlyphSize);
+  }
+  l.TextSize = MeasureText(c, caption, limit, DT_WORDBREAK);
+  const TPoint tip = LayoutMenuButton(l, client);
+  if (hasGlyph)
+    DrawGlyphFrame(c, l.GlyphPos.X, l.GlyphPos.Y, glyph.NumGlyphs, GlyphFrameOf(state), glyph.Image);
+  TRect t = Bounds(l.TextPos.X, l.TextPos.Y, l.TextSize.width(), l.TextSize.height());
   const TColor arrow = Enabled ? clWindowText : clBtnShadow;
   c.Pen = {arrow, 1, psSolid, pmCopy};
   c.Brush = {arrow, bsSolid};
-  c.Polygon({{ax, ay}, {ax - 3, ay - 3}, {ax + 3, ay - 3}});
+  c.Polygon({tip, {tip.X - 3, tip.Y - 3}, {tip.X + 3, tip.Y - 3}});
   if (!caption.isEmpty()) {
     c.SetBkMode(TRANSPARENT);
-    c.DrawText(caption, t, AddRtlReading(DT_WORDBREAK));
+    c.DrawText(caption, t, AddRtlReading(l.Format));
     DrawFocus(c, t);
   }
   CopyBuffer(dc, r);
